Parse-ahead receives a byte limit for the logs it parses at the same time, but that limit only influences how many threads are created. When a run mixes small and very large logs, several large ones can be parsed together and go far over the limit, and memory use grows with them. Make the limit hold while the threads run: logs being parsed at once should stay within it by file size, except that a log larger than the limit is still parsed, without another sized log beside it. Log order, console output and results must stay as they are.

The constructor divides `bytes_` by the mean log size and clamps the quotient to get the number of threads. That is the one place in the scheduling code where the byte limit has any influence. Once the threads run, the wait in `Loop` looks at `stop_`, at whether a slot is left, and at whether `next_` is below `finished_ + window_`. Nothing there looks at the size of the log about to start.

A mean is a poor stand-in for a limit when sizes vary. Take `bytes_` 100 and four logs of 10, 10, 90 and 90 bytes, with `maxThreads` 8. The mean is 50, so there are 2 threads, and the window is probably 4, as the window of 6 for 3 threads suggests. Today, once the two small logs are out of the way, both threads pick up a 90-byte log, and 180 bytes are being parsed against a limit of 100. The lower clamp adds a second route to the same excess: with a mean of 200 the quotient is 0, it is raised to 2, and two logs of 200 bytes can run side by side.

The class already promises the stricter behaviour: its header says that logs of at most `bytes` in all are parsed at once, one log at least whatever its size. The header also declares a counter, `parsing_`, for the log bytes being parsed, guarded by `mu_`. So the state I need exists, each slot records its log's size, and what is missing is the accounting in `Loop` and a test of it before a slot is handed out.

I put the rule in a small function, `FitsBudget`, which takes the next log's size, the bytes being parsed and the budget. With nothing being parsed it always says yes. Otherwise it says yes when the next size is at most the budget minus the bytes being parsed. In the example, the first 90-byte log may start beside a 10-byte one, because 90 is at most 100 minus 10. The second 90-byte log may not start beside the first, because only 10 bytes are left, so it waits until the first has ended.

The exception for an empty counter is essential. Without it a log of 250 bytes under a limit of 100 would never start, and the callback waiting in `Finish` would hang. With it, that log starts once `parsing_` is 0. While it runs the remaining budget is 100 minus 250, which is negative, so even a log of size 0 waits for it to end. I write the comparison as a subtraction so that adding two large sizes can never overflow, and the negative intermediate value is harmless because the type is signed.

Another option is to let a thread skip a log that does not fit and take a smaller one further on. I reject it because the cache copies are admitted in index order, and a parse waiting for its turn counts on every earlier log being already with a thread. If log 3 started before log 2, it could hold its bytes while waiting for log 2's copy, and log 2 could be refused for lack of those same bytes. That is a deadlock. So the next slot in order is the only candidate, and a large log holds back the smaller ones behind it.

I also consider choosing the thread count from the largest log instead of the mean. That would respect the limit more often, but one huge log would then reduce the whole run to the lower clamp, even when the other logs are tiny. It would not hold the limit for logs above half of it either, since the lower clamp still gives 2 threads. Keeping the count as it is and checking each start is more precise, and `Threads()` reports the same number for the same inputs.

The bytes must be counted when the slot is taken and given back when `Parse` returns. Both happen under `mu_`: the first in the block that advances `next_`, the second in the block that sets `done`. Giving them back at that point is right because the parse's working memory is in use until then. What a finished report keeps until its callback is a separate matter, and the window on `finished_` bounds that.

Wake-ups need care. Until now a thread waiting on `work_` could only be freed by `finished_` moving or by `stop_`. Now the end of a parse can free it as well, so `Loop` has to notify `work_` after lowering `parsing_`. I use `notify_all`, because the freed bytes may admit several small logs at once, and each thread that wakes checks the condition again under the lock. Without this notification only the thread that ended the parse would check again, and another thread could sit waiting on `work_` while the freed bytes have room for its log.

`Finish` itself keeps its logic. It moves `finished_` up to the requested index, which lifts the window for every log up to that one, but the comment saying those logs may all be parsed now is no longer quite true, since they still have to fit the budget. Progress is still certain: slots start in order, the parses under way end and return their bytes, and at the latest when `parsing_` reaches 0 the next one starts.

A log whose size cannot be had is recorded as 0. It adds nothing to the counter, so it can run beside others, and a large log can start while it is the only one running. I accept that, since there is no figure to charge and the parse will probably fail early for the same reason. The comment on `LogBytes` should say so, because the value now decides more than the mean. Sizes are taken once in the constructor, so the amount given back always equals the amount charged, even if a file grows meanwhile.

A test should pin down three cases: two logs that together exceed the limit never overlap, a single log above the limit still finishes, and small logs that fit together can still overlap. Each should also check that results come back in order through `Finish`. It still has to be checked that no existing test gives a tiny limit and expects two logs above it to be parsed at the same time, since that overlap is exactly what goes away.

@@ -1,8 +1,10 @@
 /*
  * Worker threads take slots in log order and run RunSlave on each, while the callback thread
  * collects the results through Finish. One mutex guards the counters: next_ hands out slots,
- * finished_ moves the window that limits how far parsing runs ahead, and copies_ admits the cache
- * copies in index order. The constructor fills every slot before it starts a thread.
+ * finished_ moves the window that limits how far parsing runs ahead, parsing_ sums the sizes of the
+ * logs being parsed, and copies_ admits the cache copies in index order. A slot is handed out when
+ * it lies in the window and its log fits in what parsing_ leaves of bytes_; a log larger than
+ * bytes_ starts once parsing_ is 0. The constructor fills every slot before it starts a thread.
  */
 #include "ZOTOPAMeasure_ParseAhead.h"
 
@@ -40,7 +42,9 @@
 
 namespace {
 
-// The size of the report's log; 0 when it cannot be had (the parse says why).
+// The size of the report's log; 0 when it cannot be had (the parse says why). It is taken once, so
+// that a parse gives back the bytes it was charged even when the file grows meanwhile. A log of
+// size 0 is charged nothing.
 int64_t LogBytes(report_ZOTOPAMeasure& report) {
   ZOTUnicodeString path;
   report.GetFileName(path);
@@ -50,6 +54,16 @@
 
 // Logs parsed ahead per thread, past the last one finished.
 constexpr size_t kWindowPerThread = 2;
+
+// Whether a log of `next` bytes may start while logs of `parsing` bytes in all are being parsed,
+// within `budget` bytes. With nothing being parsed any log may, or one larger than the budget would
+// never start.
+bool FitsBudget(int64_t next, int64_t parsing, int64_t budget) {
+  if (parsing == 0) return true;
+  // Subtracted rather than added, so that large sizes cannot overflow. Beside a log larger than the
+  // budget the difference is negative and nothing fits.
+  return next <= budget - parsing;
+}
 
 }  // namespace
 
@@ -69,7 +83,10 @@
   const int64_t mean =
       slots_.empty() ? 1 : std::max<int64_t>(1, total / static_cast<int64_t>(slots_.size()));
   // With bytes_ 100, mean 30 and maxThreads 8, the quotient gives 3 threads and a window of 6; a
-  // mean of 200 gives 0, raised to 2.
+  // mean of 200 gives 0, raised to 2. The mean only sets how many threads are worth having: logs
+  // larger than it could still exceed bytes_ together, so Loop checks each log's own size before
+  // it starts. The second thread of the last case then serves the logs small enough to run beside
+  // another.
   const int threads = static_cast<int>(
       std::clamp<int64_t>(bytes_ / mean, std::min(2, maxThreads), std::max(0, maxThreads)));
   window_ = kWindowPerThread * static_cast<size_t>(std::max(1, threads));
@@ -97,11 +114,20 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       // With a window of 6 and finished_ at 0, slots 0 to 5 may start; slot 6 waits until
-      // finished_ reaches 1.
-      work_.wait(
-          lock, [this] { return stop_ || (next_ < slots_.size() && next_ < finished_ + window_); });
+      // finished_ reaches 1. Within the window, with bytes_ 100 and a log of 90 being parsed, a
+      // log of 10 may start and one of 20 waits.
+      //
+      // Only the next slot is considered, even when a later, smaller log would fit: a later log
+      // waits in its cache turn for the earlier ones, and would keep from them the bytes they
+      // need to start.
+      work_.wait(lock, [this] {
+        if (stop_) return true;
+        if (next_ >= slots_.size() || next_ >= finished_ + window_) return false;
+        return FitsBudget(slots_[next_].bytes, parsing_, bytes_);
+      });
       if (stop_) return;
       slot = &slots_[next_++];
+      parsing_ += slot->bytes;
     }
     Parse(*slot);
     {
@@ -109,8 +135,11 @@
       // Set under mu_, this publishes the slot's lines, result and error to Finish, which reads
       // them after its wait without the lock.
       slot->done = true;
+      parsing_ -= slot->bytes;
     }
     done_.notify_all();
+    // The bytes given back may admit several small logs, so every waiting thread rechecks.
+    work_.notify_all();
   }
 }
 
@@ -142,7 +171,9 @@
   Slot& slot = slots_[i];
   {
     std::unique_lock<std::mutex> lock(mu_);
-    // Every log up to this one may be parsed now, whatever was finished.
+    // The window now admits every log up to this one, whatever was finished. They still start in
+    // order and as bytes_ allows; the parses under way end and give their bytes back, so this
+    // one's turn comes.
     if (finished_ < i) finished_ = i;
     work_.notify_all();
     done_.wait(lock, [&slot] { return slot.done; });
